When GetPixel fails in the GDI probe, the picture facts treat the missing pixel as white, the pixel counts skip it, and the pattern brush's dot list silently leaves it out. A bitmap that cannot be read therefore looks like a plausible drawing result. These facts should say that a pixel was unreadable and where, while output for readable bitmaps stays the same.

GetPixel reports failure with CLR_INVALID, which is 0xFFFFFFFF. In picture the value is masked with 0xFFFFFF before it enters the hash, so a failed read becomes 0xFFFFFF, exactly the value of a white pixel. pixels_of only compares with the wanted colour, and a failure matches no colour built by RGB, so it is counted as a pixel of some other colour. The dot list in the pattern brush section makes the same kind of comparison and omits the failed position without a word.

The worst case is a bitmap that never got into the DC, so that every read fails. Today picture then returns the same hash as for an entirely white 40 by 40 bitmap, and pixels_of returns 0 for black. Both look like the result of a pen that draws nothing, which sends the reader to the wrong part of the drawing code. With the new code both give "unreadable at (0,0)". A single failure is subtler: if the read at (6,5) fails where a dot belongs, the list today lacks that dot as if the brush had not painted it, whereas the new fact reads "unreadable at (6,5)".

Dropping the mask in picture would be the smallest step, but it is not enough. The extra bits would only alter the top byte of the 32-bit hash, several failures could cancel each other there, and a changed hash still does not tell the reader that reading failed. It would also do nothing for the counts. I prefer one helper, unreadable, which scans the bitmap and names the first failing pixel, so that picture, pixels_of and the dot list share one rule and one wording. The mask can stay, because the hash is now computed only after the scan has found no failure.

pixels_of has to return text in order to carry either a number or the failure. The fact function has an overload for std::string, and its numeric overload goes through std::to_string anyway, so a count prints exactly as before and the calls need no change. The alternative of returning -1 would keep the int, but it hides the position and needs explaining. The dot list looks only at the first 8 by 8 pixels, while the helper scans the whole bitmap. A failure further out therefore replaces the list too, which I accept: a picture that cannot be read completely is not good evidence about the brush. The second pass costs another 1600 GetPixel calls per fact, which is negligible here.

A check should pin down two things. On a readable bitmap the hashes, counts and dot lists must match the present output character for character, since recorded results probably depend on them. With no usable bitmap in the DC, these facts must name (0,0), because the scan runs row by row from the top left.

@@ -8,8 +8,21 @@
 
 constexpr int kSize = 40;
 
-// Hashes the bitmap's pixels as GetPixel reads them, so one line stands for a picture.
+// Names the first pixel that GetPixel fails to read; the result is empty when it reads them all.
+// CLR_INVALID cut to 24 bits is white, and it differs from every colour that RGB builds, so without
+// this check a failed read would pass for a white pixel or for one of some other colour.
+std::string unreadable(HDC dc) {
+  for (int y = 0; y < kSize; ++y)
+    for (int x = 0; x < kSize; ++x)
+      if (GetPixel(dc, x, y) == CLR_INVALID) return "unreadable at " + text(POINT{x, y});
+  return {};
+}
+
+// Hashes the bitmap's pixels as GetPixel reads them, so one line stands for a picture. A bitmap
+// that cannot be read gives the failure in place of a hash.
 std::string picture(HDC dc) {
+  const std::string failure = unreadable(dc);
+  if (!failure.empty()) return failure;
   // Each step xors in one 24-bit pixel and multiplies, so the order of the pixels matters as well
   // as their colours. The mask at the end gives the same 32 bits whether unsigned long has 32 bits
   // or more, since the low bits of a product depend on low bits only.
@@ -28,11 +41,14 @@
   DeleteObject(brush);
 }
 
-int pixels_of(HDC dc, COLORREF colour) {
+// Counts the pixels of one colour. The count is text so that a failed read can take its place.
+std::string pixels_of(HDC dc, COLORREF colour) {
+  const std::string failure = unreadable(dc);
+  if (!failure.empty()) return failure;
   int count = 0;
   for (int y = 0; y < kSize; ++y)
     for (int x = 0; x < kSize; ++x) count += GetPixel(dc, x, y) == colour;
-  return count;
+  return std::to_string(count);
 }
 
 }  // namespace
@@ -98,6 +114,9 @@
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x)
         if (GetPixel(dc, x, y) == RGB(0, 0, 200)) dots += text(POINT{x, y});
+    // A dot that could not be read would only be absent from the list, so the failure replaces it.
+    const std::string failure = unreadable(dc);
+    if (!failure.empty()) dots = failure;
     fact("pattern brush with origin " + text(origin) + ": background-colour pixels", dots);
     fact("pattern brush with origin " + text(origin) + ": text-colour pixels", pixels_of(dc, RGB(200, 0, 0)));
   }
